The blur's mask blocks are compared only with the script's cases, read back from a recorded frame under the fixture's identity camera. When a comparison fails, it is hard to tell a packing mistake from a camera one, and the words the fill should leave alone are not checked. I'd like the blocks also tested without drawing, for any choice of visible spheres. The tests should cover the order in which spheres are packed, radii and near distances at their limits (including NaN and infinity), untouched words, and a large number of random property sets. Existing checks must stay as strict as they are.

The mask blocks are what the masked reduction reads: block 632 holds the spheres, the near distance and the attenuation, and block 633 holds a sphere count and a near-distance flag. The present test compares `b632` and `b633` with `c.block632` and `c.block633` for each script case, and it runs under the fixture's identity camera, as its comment says. That is a sound end-to-end check, but it is the only one here that looks at the values themselves.

The trouble is that one comparison covers two steps. Which spheres survive depends on the camera's clip volume, and where they land depends on the packing. If a word differs, the failure gives its index and nothing about which step went wrong. A different set of visible spheres would also need new script data.

The random test does not fill this gap. It puts arbitrary floats into every sphere, NaN and infinities included, but then it only takes the item count returned by `items` and uses the first one as `bound`. A sphere packed into the wrong slot, or a reciprocal of the wrong value, records just as many items, so that test has no reason to fail.

`uBlurFilter::fillMaskBlocks` already offers the way in. It is a public template that takes the two output arrays and a callable saying whether a sphere is in view, so a test can supply the visibility itself and needs no draw context. I prefer that to more script cases, because the script would have to model a camera for each one, and to more drawn frames, because each frame costs far more than filling forty words.

I still keep these tests on `BlurPicture64` rather than on a plain `TEST`. The filter makes its scratch targets when it is constructed, and the fixture sets the output size that they follow, so a renderer has to exist. No frame has to be recorded, though, so the extra cost is only the fixture's set-up.

The helper, `FilledMask`, fills both arrays with a marker value before it calls the filter. This matters because the sphere array is meant to arrive holding the package defaults, so a word that the filter has no business writing must come out as it went in. Starting from zeros would hide a stray zero. With 77 in every word, a stray write shows up unless it happens to write 77 as well.

The packing case uses values that can be checked by eye. The four spheres are (1, 2, 3) with radius 2, (4, 5, 6) with radius 0, (7, 8, 9) with radius 0.5, and (-1, -2, -3) with radius 4, and the visibility callable rejects the one whose x is 7. The expected count is 2, the first eight words are 1, 2, 3, 0.5, -1, -2, -3, 0.25, and word 8 is still the marker. Under the present tests, this choice of visible spheres can be reached only by finding a camera that produces it.

The same case records which spheres the callable is asked about. The radius test comes first, so the sphere with radius 0 is never asked about, and the list of x values is 1, 7, -1. I pin this because a zero-radius entry is an unused slot, and an unused slot should not reach the visibility test at all.

The limits deserve their own table, because a radius and the near distance follow the same two thresholds. A value counts only when it is strictly above `kTiny`, and the divisor never goes below 0.0001. So `kTiny` itself does not count, while the next float above it does and gives a reciprocal of 10000. A value of 0.5 gives 2, and infinity counts and gives 0. NaN and -1 do not count.

There is one difference between the two uses, and the table has to respect it. A sphere that does not count writes nothing, so word 3 keeps the marker. The near distance always writes word 32, even when its flag is 0, so NaN and -1 must still give 10000 there. The case therefore checks word 32 for every row and word 3 according to whether the row counts.

For the random sets I build the expected block separately in `expectMaskBlocks` and compare it word by word through `memcmp`. Plain equality would fail on NaN centres, which `blurAny` produces on purpose, and a tolerance would be meaningless for infinities. Exact bits are reasonable here, because centres are copied and each reciprocal is a single float division of the same operands. The argument order in `std::max(0.0001f, value)` also matters: with the constant first, a NaN near distance yields the constant, which is the result the filter must give.

An expected block computed by the same rules could share a mistake with the filter, which is why the packing and limit cases use literal results. The random cases add combinations: four thousand sets, with visibility decided by whether x is at least 0. The loop also records which sphere counts occurred and requires all five, from 0 to 4, so it cannot quietly shrink to testing empty blocks. It stops at the first bad set, because one failing set says enough.

The script test gains a second reading of the same cases with every sphere in view. The near-distance word, the attenuation word and the flag do not depend on the camera, so they must still match the script within the same tolerance, and the count can only be equal or larger. If the framed comparison fails and this one passes, the fault probably lies in the visibility or in how the block is bound. The existing comparisons stay exactly as they are.

The sphere-filling loop of the random drawing test moves into `anySpheres`, so both random tests draw on the same kind of values. It consumes the generator in the same order as before, after the colour, so the drawn sets keep their values. The new code uses `std::fill`, `std::copy_n`, `std::begin` and `std::vector`, so I include their headers directly instead of relying on the fixture for them, and the opening comment mentions the direct tests.

@@ -3,16 +3,21 @@
 // without rounds, tinted), drawn by the device through the mapped programs,
 // within 2/255 per channel (every pass stores 8 bits and the script rounds
 // where the device does, so one step in the reduction may move a blurred
-// texel by one more).
+// texel by one more). The mask blocks are also filled directly, without a
+// draw and with any choice of visible spheres, for their packing, their
+// limits and the words they leave alone.
 #include "engine/filter/uBlurFilter.h"
 #include "engine/render/sRender.h"
 #include "tests/engine/scene/FilterPictureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,53 @@
     static const float odd[] = {0.0f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 1e-38f, 1.0f};
     if (g() % 4 == 0) return odd[g() % std::size(odd)];
     return (float(g() % 20001) / 10000.0f - 1.0f) * std::pow(10.0f, float(int(g() % 13) - 6));
+}
+
+void anySpheres(uBlurFilter& f, std::mt19937& g) {
+    for (auto& s : f.mSpheres)
+        for (float& v : s) v = blurAny(g);
+}
+
+// What fillMaskBlocks leaves in arrays that held only the marker values;
+// inFrustum stands in for the camera.
+constexpr float kUnwritten = 77.0f;
+constexpr uint32_t kUnwrittenWord = 77;
+struct FilledMask {
+    float spheres[uBlurFilter::kSphereBlockFloats];
+    uint32_t mask[4];
+    template <class InFrustum>
+    FilledMask(const uBlurFilter& f, InFrustum inFrustum) {
+        std::fill(std::begin(spheres), std::end(spheres), kUnwritten);
+        std::fill(std::begin(mask), std::end(mask), kUnwrittenWord);
+        f.fillMaskBlocks(spheres, mask, inFrustum);
+    }
+};
+
+// Every word of both blocks, by its bits (centres may be NaN); returns the
+// sphere count.
+template <class InFrustum>
+uint32_t expectMaskBlocks(const uBlurFilter& f, InFrustum inFrustum) {
+    float want[uBlurFilter::kSphereBlockFloats];
+    std::fill(std::begin(want), std::end(want), kUnwritten);
+    uint32_t kept = 0;
+    for (const auto& s : f.mSpheres) {
+        if (!(s[3] > uBlurFilter::kTiny) || !inFrustum(s)) continue;
+        std::copy_n(s, 3, want + 4 * kept);
+        want[4 * kept + 3] = 1.0f / std::max(0.0001f, s[3]);
+        ++kept;
+    }
+    // The constant first: a NaN distance gives the constant.
+    want[32] = 1.0f / std::max(0.0001f, f.mNearDistance);
+    want[33] = f.mAttenuation;
+    const FilledMask b(f, inFrustum);
+    for (uint32_t i = 0; i < uBlurFilter::kSphereBlockFloats; ++i)
+        EXPECT_EQ(std::memcmp(b.spheres + i, want + i, sizeof(float)), 0)
+            << "word " << i << " is " << b.spheres[i] << ", want " << want[i];
+    EXPECT_EQ(b.mask[0], kept);
+    EXPECT_EQ(b.mask[1], f.mNearDistance > uBlurFilter::kTiny ? 1u : 0u);
+    EXPECT_EQ(b.mask[2], kUnwrittenWord);
+    EXPECT_EQ(b.mask[3], kUnwrittenWord);
+    return kept;
 }
 
 template <uint32_t W, uint32_t H>
@@ -98,6 +150,68 @@
     for (const BlurPicture& p : kBlurPictures)
         if (!std::strcmp(p.name, name)) return p;
     return kBlurPictures[0];
+}
+
+// The second sphere has no radius and the third is out of view: the fourth
+// moves up behind the first.
+TEST_F(BlurPicture64, MaskBlocksPackTheVisibleSpheresInOrder) {
+    const float spheres[4][4] = {{1, 2, 3, 2}, {4, 5, 6, 0}, {7, 8, 9, 0.5f}, {-1, -2, -3, 4}};
+    uBlurFilter f;
+    std::memcpy(f.mSpheres, spheres, sizeof f.mSpheres);
+    std::vector<float> asked;
+    const FilledMask b(f, [&](const float* s) {
+        asked.push_back(s[0]);
+        return s[0] != 7.0f;
+    });
+    EXPECT_EQ(b.mask[0], 2u);
+    const float want[9] = {1, 2, 3, 0.5f, -1, -2, -3, 0.25f, kUnwritten};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.spheres[i], want[i]) << "word " << i;
+    EXPECT_EQ(asked, (std::vector<float>{1.0f, 7.0f, -1.0f}));
+}
+
+// A radius and the near distance count only above kTiny, and neither is
+// divided by below 1e-4; the near distance's word is written regardless.
+TEST_F(BlurPicture64, MaskBlocksHoldTheirLimits) {
+    const struct {
+        float value;
+        bool counts;
+        float reciprocal;
+    } cases[] = {
+        {0.5f, true, 2.0f},
+        {0.0001f, true, 10000.0f},
+        {std::nextafter(uBlurFilter::kTiny, 1.0f), true, 10000.0f},
+        {uBlurFilter::kTiny, false, 10000.0f},
+        {-1.0f, false, 10000.0f},
+        {std::nanf(""), false, 10000.0f},
+        {INFINITY, true, 0.0f},
+    };
+    uBlurFilter f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const float spheres[4][4] = {{1, 2, 3, c.value}};
+        std::memcpy(f.mSpheres, spheres, sizeof f.mSpheres);
+        f.mNearDistance = c.value;
+        const FilledMask b(f, [](const float*) { return true; });
+        EXPECT_EQ(b.mask[0], c.counts ? 1u : 0u);
+        EXPECT_EQ(b.mask[1], c.counts ? 1u : 0u);
+        EXPECT_FLOAT_EQ(b.spheres[3], c.counts ? c.reciprocal : kUnwritten);
+        EXPECT_FLOAT_EQ(b.spheres[32], c.reciprocal);
+    }
+}
+
+TEST_F(BlurPicture64, RandomMaskBlocksHoldOnlyTheirSpheres) {
+    std::mt19937 g(632);
+    uBlurFilter f;
+    uint32_t seen = 0;   // a bit for each sphere count
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        f.mNearDistance = blurAny(g);
+        f.mAttenuation = blurAny(g);
+        anySpheres(f, g);
+        seen |= 1u << expectMaskBlocks(f, [](const float* s) { return s[0] >= 0.0f; });
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(seen, 0x1Fu);
 }
 
 // Block 632 and 633 under the fixture's identity camera, whose clip volume
@@ -126,6 +240,12 @@
             EXPECT_NEAR(b632[i], c.block632[i], 1e-6f * std::max(1.0f, std::fabs(c.block632[i]))) << "word " << i;
         EXPECT_EQ(b633[0], c.block633[0]);
         EXPECT_EQ(b633[1], c.block633[1]);
+        // With every sphere in view only the spheres may differ.
+        const FilledMask all(f, [](const float*) { return true; });
+        EXPECT_GE(all.mask[0], c.block633[0]);
+        EXPECT_EQ(all.mask[1], c.block633[1]);
+        for (int i : {32, 33})
+            EXPECT_NEAR(all.spheres[i], c.block632[i], 1e-6f * std::max(1.0f, std::fabs(c.block632[i]))) << "word " << i;
     }
 }
 
@@ -200,8 +320,7 @@
             f.mBlendStateType = g() % 2 ? g() : g() % 12;
             f.mNearDistance = blurAny(g), f.mAttenuation = blurAny(g);
             for (float& c : f.mColor) c = blurAny(g);
-            for (auto& s : f.mSpheres)
-                for (float& v : s) v = blurAny(g);
+            anySpheres(f, g);
         }
         const uint32_t n = items(f, p, i < 2);
         if (i == 0) bound = n;
